The tests of the KVM collector's cycle check which records the inventory slot holds afterwards, but not whether the slot was left alone. After an incomplete cycle they accept any list whose first record is named "previous", so a cycle that stored the old list again, with a new stamp, would pass and make stale data look fresh. The tests should fail when an incomplete cycle touches the stored list or its stamp, and when a complete cycle that replaces an earlier list does not store a new one stamped during that cycle. Several cycles in a row on one slot should be covered too.

The contract of runKVMCollectorCycle is short: a complete list replaces the slot's content, an empty one included, and an incomplete cycle leaves the slot alone. The slot holds more than a list of records, though. InventorySlot also keeps a Stamp, which says when the stored inventory was stored and whether any has been stored at all. "Left alone" therefore covers both the list and its stamp.

The present tests look at only a part of that. OneFailedDomainDiscardsTheCycle stores previous(), runs a cycle over web1, gone and db2, then checks that the slot holds one record named "previous". UnreadableListingFailsTheCycle and the discarded cases of the removed-domain test check only the name of the first record. None of them reads the stamp.

The gap is easiest to see with a wrong implementation. Suppose an incomplete cycle fetched the current inventory and called set() with a copy of it. For the list web1, gone, db2 the slot would then hold one record named "previous", and the present assertions would all pass. But storedAt would have moved to the time of the failed cycle, so the old inventory would count as just collected. That is the mistake the retaining rule must not hide, because a reader of the stamp would take old figures for new ones.

With the stricter check the same wrong implementation fails twice. The slot's KVMInventory is a shared pointer, and a call to set() makes a new list, so the pointer after the cycle differs from the one taken before it. The stamp's storedAt differs as well, because set() runs later than the one that stored previous(). A correct cycle gives the same pointer and the same time point, so nothing in the program has to change for these checks to hold.

I want one small helper that takes a look at the slot just before the cycle and judges it afterwards. SlotWatch keeps the inventory pointer, the names of its records, the stamp and the time at which it was made. Its two checks, expectLeftAlone and expectReplacedBy, correspond to the two outcomes the cycle has. The alternative is to write out the pointer and stamp comparisons in every test, but that is about six lines each time, and a test that forgot one of them would look complete.

Keeping the shared pointer in SlotWatch matters for correctness, not only for convenience. If the helper remembered just a raw address, the old list could be freed when it is replaced, and a new list could be allocated at the same address. The comparison would then claim that nothing changed. While the helper holds a reference, the old list stays alive and its address cannot be reused. This is also the position of a heartbeat that took the list before the cycle ended.

Pointer identity alone would be too weak in one situation. If slot.set(previous()) stored nothing, the pointer would be null before and after, and the comparison would succeed without testing anything. For that reason expectLeftAlone also takes the names the slot must still hold. The tests that start from previous() pass the single name "previous", so their existing check on the content is kept, and the cases that looked only at the first record now pin the length of the list too.

For the complete outcome, expectReplacedBy first asserts that there is an inventory, then that it is not the earlier one, and then that its records have exactly the expected names in order. It also checks that the stamp says an inventory is stored. The time needs a careful bound: I compare storedAt with the moment the helper was made and with the present moment, both on the steady clock. Both comparisons include equality. The case where virsh is missing starts no program, so that cycle can be very short, and a strict comparison would depend on the clock's resolution.

The same check also confirms that the names in the list taken before the cycle are unchanged. The type already makes the records const for readers, so this is a cheap statement of the rule that a stored inventory is immutable, not the main point of the helper.

The failed listing needs its own thought, because its slot has never been stored to. There the inventory must remain null, and the stamp must keep saying that nothing is stored. The existing comparison with nullptr stays, because namesOf gives an empty list both for a null inventory and for an empty one, and those two mean different things. The helper adds the check that stored stays false and that storedAt stays at the slot's creation time.

In the removed-domain test, the stored count in each case still decides which outcome is expected. With a count of 0 the slot must be left alone with "previous". With the count 2 it must be replaced by web1 and db2, in that order. I keep the comparison with the count itself, taken through namesOf, so a null inventory gives a failed expectation and not a crash.

Every existing slot test runs a single cycle per slot, so nothing pins how cycles follow one another. I therefore want one test that walks through five steps on one slot: only gone listed before anything is stored, then web1 and db2 complete, then web1 with gone, then noinfo with db2, and finally db2 alone. After the third and the fourth step the slot must still hold the list of the second step, with its stamp. In the fourth step the collector reads db2 but not noinfo, so a partial list that slipped into the slot would show as the single name db2.

The outcomes of these steps follow from what the suite already relies on. The fixtures give gone no file, and noinfo's dominfo fails. Both are still listed when the collector asks for the listing again, because the fake virsh answers from the same list file throughout a step. The first step has no successful domain at all, and it must still count as incomplete and not as an empty host, which is exactly the difference between a null and an empty inventory.

The helper's checks report their failures at a line inside the helper, so the loops need a trace that names the case. The two table-driven tests already set one, and the new test names each step in the same way. The other tests make one call each, so the test's name is enough. The helper reads the steady clock itself, so the file should include the chrono header directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/log.h"
 #include "common/log_capture.h"
@@ -42,6 +43,59 @@
   vm.name = "previous";
   return {vm};
 }
+
+// The names of an inventory's records, in their order; none without one.
+std::vector<std::string> namesOf(const KVMInventory& inventory) {
+  std::vector<std::string> out;
+  if (inventory == nullptr) return out;
+  for (const auto& vm : *inventory) out.push_back(vm.name);
+  return out;
+}
+
+// What a slot holds just before a cycle, to tell afterwards whether the cycle
+// left the slot alone or stored a list of its own. The list is held on to, as
+// a heartbeat under way would, so no new list can take its address.
+class SlotWatch {
+ public:
+  explicit SlotWatch(const InventorySlot& slot)
+      : slot_(slot),
+        inventory_(slot.get()),
+        names_(namesOf(inventory_)),
+        stamp_(slot.stamp()),
+        began_(std::chrono::steady_clock::now()) {}
+
+  // After an incomplete cycle: the very list from before, of these names, with
+  // the stamp it had. The same records stored again would pass for fresh ones.
+  void expectLeftAlone(const std::vector<std::string>& names) const {
+    const KVMInventory held = slot_.get();
+    EXPECT_EQ(namesOf(held), names);
+    EXPECT_EQ(held, inventory_) << "another list was stored";
+    const InventorySlot::Stamp stamp = slot_.stamp();
+    EXPECT_EQ(stamp.stored, stamp_.stored);
+    EXPECT_TRUE(stamp.storedAt == stamp_.storedAt) << "the stamp moved";
+  }
+
+  // After a complete cycle: a new list of these names, stamped during the
+  // cycle, while the list taken before it stays as it was.
+  void expectReplacedBy(const std::vector<std::string>& names) const {
+    const KVMInventory held = slot_.get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, inventory_) << "no new list was stored";
+    EXPECT_EQ(namesOf(held), names);
+    EXPECT_EQ(namesOf(inventory_), names_) << "the list taken before changed";
+    const InventorySlot::Stamp stamp = slot_.stamp();
+    EXPECT_TRUE(stamp.stored);
+    EXPECT_TRUE(stamp.storedAt >= began_) << "stamped before the cycle";
+    EXPECT_TRUE(stamp.storedAt <= std::chrono::steady_clock::now()) << "stamped in the future";
+  }
+
+ private:
+  const InventorySlot& slot_;
+  KVMInventory inventory_;
+  std::vector<std::string> names_;
+  InventorySlot::Stamp stamp_;
+  std::chrono::steady_clock::time_point began_;
+};
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -118,12 +172,10 @@
   listDomains({kWeb1, kGone, kDb2});
   InventorySlot slot;
   slot.set(previous());
+  const SlotWatch watch(slot);
   runKVMCollectorCycle(runner_, cache_, slot, settings_);
 
-  auto kept = slot.get();
-  ASSERT_NE(kept, nullptr);
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ((*kept)[0].name, "previous");
+  watch.expectLeftAlone({"previous"});
   auto calls = fake_.calls();
   ASSERT_GE(calls.size(), 2u);
   // Every domain is tried, and gone is still listed at the end.
@@ -183,12 +235,40 @@
   listDomains({kDb2});
   InventorySlot slot;
   slot.set(previous());
+  const SlotWatch watch(slot);
   runKVMCollectorCycle(runner_, cache_, slot, settings_);
-  auto stored = slot.get();
-  ASSERT_NE(stored, nullptr);
-  ASSERT_EQ(stored->size(), 1u);
-  EXPECT_EQ((*stored)[0].name, "db2");
+  watch.expectReplacedBy({"db2"});
   EXPECT_EQ(collectorLines(log_).back(), "📦 KVM collector: stored 1 complete instances");
+}
+
+// Cycles may stay incomplete for a while: the slot keeps the list of the last
+// complete one, stamped as old as it is, until another cycle completes.
+TEST_F(CollectorTest, IncompleteCyclesKeepTheLastCompleteList) {
+  struct Step {
+    const char* name;
+    std::vector<ListedDomain> listed;
+    bool complete;
+    std::vector<std::string> held;  // the names in the slot after the cycle
+  };
+  const Step kSteps[] = {
+      {"incomplete before any list", {kGone}, false, {}},
+      {"first complete cycle", {kWeb1, kDb2}, true, {"web1", "db2"}},
+      {"one domain fails", {kWeb1, kGone}, false, {"web1", "db2"}},
+      {"another one fails", {kNoInfo, kDb2}, false, {"web1", "db2"}},
+      {"complete again", {kDb2}, true, {"db2"}},
+  };
+  InventorySlot slot;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    listDomains(step.listed);
+    const SlotWatch watch(slot);
+    runKVMCollectorCycle(runner_, cache_, slot, settings_);
+    if (step.complete) {
+      watch.expectReplacedBy(step.held);
+    } else {
+      watch.expectLeftAlone(step.held);
+    }
+  }
 }
 
 // A domain that leaves the listing is forgotten: when one of that name comes
@@ -290,20 +370,18 @@
     InventorySlot slot;
     slot.set(previous());
     ScopedLogCapture log;
+    const SlotWatch watch(slot);
     runKVMCollectorCycle(runner, cache_, slot, settings_);
     EXPECT_EQ(runner.count(kListLine), 2u);
     auto lines = collectorLines(log);
     ASSERT_GE(lines.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()),
               c.tail);
-    auto stored = slot.get();
-    ASSERT_NE(stored, nullptr);
     if (c.stored == 0) {
-      EXPECT_EQ((*stored)[0].name, "previous");
+      watch.expectLeftAlone({"previous"});
     } else {
-      ASSERT_EQ(stored->size(), c.stored);
-      EXPECT_EQ((*stored)[0].name, "web1");
-      EXPECT_EQ((*stored)[1].name, "db2");
+      watch.expectReplacedBy({"web1", "db2"});
+      EXPECT_EQ(namesOf(slot.get()).size(), c.stored);
     }
   }
 }
@@ -317,8 +395,9 @@
   InventorySlot slot;
   slot.set(previous());
   ScopedLogCapture log;
+  const SlotWatch watch(slot);
   runKVMCollectorCycle(runner, cache, slot);
-  EXPECT_EQ((*slot.get())[0].name, "previous");
+  watch.expectLeftAlone({"previous"});
   EXPECT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
@@ -356,10 +435,9 @@
     InventorySlot slot;
     slot.set(previous());
     ScopedLogCapture log;
+    const SlotWatch watch(slot);
     runKVMCollectorCycle(runner, cache, slot);
-    auto stored = slot.get();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->empty());
+    watch.expectReplacedBy({});  // an empty list, not an absent one
     EXPECT_EQ(log.lines(), c.lines);
     // Neither the statistics tool nor any domain run.
     EXPECT_EQ(runner.calls.size(), c.virshFound ? 1u : 0u);
@@ -372,8 +450,11 @@
   MetricsCache cache;
   InventorySlot slot;  // never stored: stays absent
   ScopedLogCapture log;
+  const SlotWatch watch(slot);
   runKVMCollectorCycle(runner, cache, slot);
   EXPECT_EQ(slot.get(), nullptr);
+  watch.expectLeftAlone({});
+  EXPECT_FALSE(slot.stamp().stored);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "🔍 Found virsh at: /usr/bin/virsh",
